Recording has to keep up with traffic without touching the window, yet the session recording tests only report a few bytes at a time. Nothing checks that a flood on the COM channels, spanning several of the recorder's batches, reaches the log whole and in order, or that the status and menu actions stay untouched meanwhile. Please cover that for short, medium and large reads. Also cover a single short read reaching the file while recording still runs, and traffic reported after a stop or a failed write being ignored. This protects the recorder's fast path when someone tunes it.

The performance-critical path behind this controller is the recorder's `received()` call, which runs on the main thread for every read while a recording is active. The recorder gathers events into batches of `SessionRecorder::batchBytes`, which is 64 KiB, and a separate writer thread formats them and writes them to the file. That design is what keeps recording cheap, and it is also where a careless speed-up would lose or reorder data.

The tests barely reach that machinery. `fullDiskIsShownAndTheMenuReset` reports a single `"data"` on COM2, which is four bytes, and then waits for the recording to stop. An amount like that never fills a batch, so a mistake at a batch boundary would go unnoticed. Since this is test code, the useful performance work here is to pin down the behaviour that any tuning of the fast path must preserve.

I considered a `QBENCHMARK` around `received()`. It would give a number, but a number that depends on the machine and fails nobody's build, and it would say nothing about whether the log is right. A hard time limit would be worse, because it would fail on a busy machine for no good reason. Checking content, order and the absence of window updates is deterministic, so I prefer that.

The flood has to be reproducible from an index alone. Read number n goes to COM channel n % 6 + 1, and its payload is the decimal number n, padded on the left with 0xFF bytes to the chosen size. Each read in a flood is therefore distinct, the channels interleave, and the padding is not plain text, so the log also has to give back awkward bytes exactly. With a size of 7, read 12 is five 0xFF bytes followed by `12`, on COM1.

Three sizes seem worth having. Reads of 7 bytes stress the cost per event, and reads of 1021 bytes end at positions that do not line up with the batch size. Reads of `batchBytes / 2 + 1` bytes are large enough that no two of them fit into one batch. The count is `4 * batchBytes / size + 1`, so each row carries more than four batches of payload: 37450 reads of 7 bytes, 257 reads of 1021 bytes, or 8 reads of 32769 bytes.

For reading back, I could collect the events into a list and compare it with an expected list. With tens of thousands of events, that keeps two copies in memory, and a mismatch is awkward to interpret. `SessionLog::readFile` already hands events over one by one, so `readFlood` checks each received event against the generator as it arrives. It keeps only a count, the index of the first wrong event and the read result.

That gives precise failures. If read 9363 of the short flood went missing, the event after it would turn up in its place, so `firstWrong` would be 9363 and `received` would be 37449 instead of 37450. If two neighbouring reads were swapped, the count would still be right, but `firstWrong` would name the earlier position. When everything is intact, `firstWrong` stays at -1. Because the flood test checks the read result first, a log that cannot be parsed is reported with its own message.

The window side belongs to this controller, so the flood test covers it as well. Before the flood it notes the status and attaches a `QSignalSpy` to the `changed` signal of both recording actions. Afterwards the recorder must still be recording, the status must be the same text, and both spies must be empty. If somebody later refreshed the menu on every read, that would show up here, even if the actions ended in the right state. Stopping must then report the recording as saved.

Batching has an opposite hazard: a lone short read that never fills a batch could sit in memory until Stop. The recorder promises to hand over such a batch after `flushIntervalMs`, which is 100 ms. `quietReadIsWrittenWhileRecording` reports one 7-byte read and calls neither `flush()` nor Stop. It then polls the file with `QTRY_COMPARE` until that read appears. Polling is safe while the writer is still busy, because a file that is empty or only partly written merely yields a count of 0 and the test looks again. I do not assert the 100 ms itself, because that would turn scheduling delays into failures.

Traffic does not stop because a recording does, so the cheap path for an idle recorder needs a check too. After Stop, the quiet test reports a second read and expects the log to hold one received event and the status still to say that the recording was saved. In the full-disk test, the assertions currently run right after the recorder has stopped, with no traffic in between. I report `"more"` at that point and check that the recorder remains stopped, so the existing status and menu assertions now also cover traffic that arrives after the failure.

I leave out a few things on purpose. I do not flood `/dev/full`, because how far the queue fills before the failure is noticed depends on thread timing. I also do not send a single read larger than a whole batch: whether it stays one line in the log is probably so, but it would have to be checked in the recorder first. The floods go straight to the recorder and not through sockets, since a socket may merge or split reads and the expected sequence would then no longer be known.

The supporting changes are small. `QSignalSpy` needs its include, the new slots need declaring, and the comment at the top should say that floods are reported to the recorder directly, because it otherwise describes traffic as coming from the connection. Each row writes a few hundred kilobytes of payload into the temporary folder, which should be modest for a test run.

@@ -5,7 +5,8 @@
  * connection's traffic, so data that is sent lands in the log. Stopping, a failure to create the
  * file and a failed write each put the status in the label's tooltip and reset the menu actions.
  * On systems other than Windows, initTestCase points HOME at a temporary folder, so the proposed
- * Documents folder is known. Logs are read back with SessionLog.
+ * Documents folder is known. Logs are read back with SessionLog. Floods of reads are reported to
+ * the recorder directly, so that their sizes and their order are known exactly.
  */
 #include "StandInContext.h"
 #include "app/KVBottomView.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +97,34 @@
     }
 };
 
+// The n-th read of a flood: the COM channels take turns, and every read carries its own number, filled
+// up to size with bytes that are not text.
+SessionChannel floodChannel(qsizetype n) {
+    return TrafficObserver::comChannel(qint32(n % 6) + 1);
+}
+QByteArray floodBytes(qsizetype n, qsizetype size) {
+    return QByteArray::number(n).rightJustified(size, '\xff');
+}
+
+// What the log of a flood holds. The reads are checked as they come, so a long log is not kept in memory.
+struct FloodLog {
+    SessionLog::ReadResult result;
+    qsizetype received = 0;
+    qsizetype firstWrong = -1; // the first read that is not the one reported at its place
+};
+
+FloodLog readFlood(const QString& path, qsizetype size) {
+    FloodLog log;
+    log.result = SessionLog::readFile(path, [&log, size](const SessionEvent& e) {
+        if (e.kind != SessionEventKind::Received)
+            return;
+        const qsizetype n = log.received++;
+        if (log.firstWrong < 0 && (e.channel != floodChannel(n) || e.payload != floodBytes(n, size)))
+            log.firstWrong = n;
+    });
+    return log;
+}
+
 } // namespace
 
 class TestSessionRecordingController : public QObject {
@@ -105,6 +135,9 @@
     void defaultFileName_data();
     void defaultFileName();
     void recordsAcrossReconnection();
+    void floodReachesTheLogWhole_data();
+    void floodReachesTheLogWhole();
+    void quietReadIsWrittenWhileRecording();
     void cancelledChoiceChangesNothing();
     void fileThatCannotBeCreatedIsShown();
     void fullDiskIsShownAndTheMenuReset();
@@ -238,6 +271,60 @@
     QCOMPARE(events.first().header->program, QStringLiteral("varnel-tester"));
 }
 
+void TestSessionRecordingController::floodReachesTheLogWhole_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("short reads") << qsizetype(7);
+    QTest::newRow("medium reads") << qsizetype(1021);
+    // No two of these fit into one batch.
+    QTest::newRow("reads over half a batch") << SessionRecorder::batchBytes / 2 + 1;
+}
+
+void TestSessionRecordingController::floodReachesTheLogWhole() {
+    QFETCH(qsizetype, size);
+    Window w;
+    const QString path = m_dir.filePath(QStringLiteral("flood %1.log").arg(size));
+    w.record(path);
+    const QString status = w.status();
+    QSignalSpy recordChanged(w.menu->recordSessionAction(), &QAction::changed);
+    QSignalSpy stopChanged(w.menu->stopRecordingAction(), &QAction::changed);
+
+    // More than four batches of payload, whatever the size of a read.
+    const qsizetype count = 4 * SessionRecorder::batchBytes / size + 1;
+    for (qsizetype n = 0; n < count; ++n)
+        w.controller.recorder()->received(floodChannel(n), floodBytes(n, size));
+    // The traffic leaves the window alone.
+    QVERIFY(w.controller.recorder()->isRecording());
+    QCOMPARE(w.status(), status);
+    QVERIFY(recordChanged.isEmpty());
+    QVERIFY(stopChanged.isEmpty());
+
+    w.menu->stopRecordingAction()->trigger();
+    QVERIFY2(w.status().contains(QLatin1StringView("Recording saved to")), qPrintable(w.status()));
+    const FloodLog log = readFlood(path, size);
+    QVERIFY2(log.result.ok(), qPrintable(log.result.error));
+    QCOMPARE(log.firstWrong, qsizetype(-1));
+    QCOMPARE(log.received, count);
+}
+
+void TestSessionRecordingController::quietReadIsWrittenWhileRecording() {
+    Window w;
+    const QString path = m_dir.filePath(QStringLiteral("quiet.log"));
+    w.record(path);
+    // Far too little to fill a batch; it must reach the file without a flush or a stop.
+    w.controller.recorder()->received(floodChannel(0), floodBytes(0, 7));
+    QTRY_COMPARE(readFlood(path, 7).received, qsizetype(1));
+    QVERIFY(w.controller.recorder()->isRecording());
+
+    // What comes after the stop is let go.
+    w.menu->stopRecordingAction()->trigger();
+    w.controller.recorder()->received(floodChannel(1), floodBytes(1, 7));
+    QVERIFY(w.status().contains(QLatin1StringView("Recording saved to")));
+    const FloodLog log = readFlood(path, 7);
+    QVERIFY2(log.result.ok(), qPrintable(log.result.error));
+    QCOMPARE(log.firstWrong, qsizetype(-1));
+    QCOMPARE(log.received, qsizetype(1));
+}
+
 void TestSessionRecordingController::cancelledChoiceChangesNothing() {
     Window w;
     w.dialogs.saveAnswer = std::nullopt;
@@ -283,6 +370,9 @@
     // Feeding data forces a write. The stop is waited for rather than checked at once.
     w.controller.recorder()->received(SessionChannel::COM2, "data");
     QTRY_VERIFY(!w.controller.recorder()->isRecording());
+    // The traffic goes on after the failure; it is let go and changes nothing checked below.
+    w.controller.recorder()->received(SessionChannel::COM2, "more");
+    QVERIFY(!w.controller.recorder()->isRecording());
     QVERIFY2(w.status().startsWith(QLatin1StringView("Recording stopped: could not write /dev/full (")),
              qPrintable(w.status()));
     QVERIFY(w.menu->recordSessionAction()->isEnabled());
